Every helper in this file has a weak definition, so a real step that does not make it into the link goes unnoticed. If the step is missing, has different parameters, or sits in a static library member that is not loaded, the program still links and quietly gets "nothing done". A build should be able to declare that it supplies the real steps, for one family of helpers or for all of them. The fallbacks concerned must then be absent, so that a called but missing step fails at link time. Builds that declare nothing must behave as today.

Each helper here is defined with `__attribute__((weak))`, and the design relies on a strong definition elsewhere taking its place. That works when the strong definition really takes part in the link under the same symbol. When it does not, the linker has no reason to complain, because the weak definition satisfies every reference. The answers are chosen to look harmless, so the result is a program that runs and simply repairs less than it should.

Some of these answers are hard to notice even at run time. `lbs_merge_non_text_post` returns `LBS_OK`, and its comment says that a merge ending with this step is still reported as complete. `lbs_pa_avg_line_height` returns 0, from which a threshold silently becomes 0. Those are sensible answers while the real step does not exist yet. They are misleading once someone has written the step and believes it is in use.

I see three ways for a real step to get lost. It can be left out of the source list. It can be defined with slightly different parameters, which in C++ gives it a different mangled name and makes it a separate overload. It can also sit in a static library: linkers commonly load an archive member only to resolve an undefined symbol, and a weak definition that is already loaded means that the symbol is not undefined. That last case depends on link order, so it can come and go with unrelated build changes.

Take `lbs_pa_avg_line_height(LBS_Context*, LBS_Region*)` as an example. Suppose the real step is written with `const LBS_Region*` as its second parameter, while callers are compiled against the non-const form. Under the present lines the program links, and every caller gets 0 from the weak definition. If the build defines `LBS_REAL_PARAGRAPH_STEPS`, the weak definition is not compiled, and the first reference to the non-const form is reported as an undefined symbol. A build that defines none of the new macros still gets 0, exactly as now.

A similar case is a build that forgets the source file holding the real `lbs_merge_non_text_post`. Today it links, and the caller receives `LBS_OK` although nothing was done. With `LBS_REAL_NONTEXT_STEPS` defined, the same build stops at the link, provided something in the program calls the function. A missing step that nobody calls still goes unreported, which is acceptable because it cannot affect a result.

I considered making the fallbacks report their use at run time, but that needs state or output, and the leading comment promises that the definitions hold no state. It would also find the mistake only on a page that happens to reach the helper. Dropping the weak attribute is no help either: it would make a correctly linked real step clash with the fallback as a duplicate definition. Leaving the fallback out at compile time uses the linker's own check and costs nothing at run time.

One switch for the whole file would be too coarse, since the steps of different families probably arrive at different times. One switch per function would give thirteen names to maintain. I therefore use four families that follow the existing order of the file: groups, non-text, line components and paragraphs. The paragraph family also takes in `lbs_pant_does_box_overlap_nt_pixels`, because it stands among the paragraph helpers and each family then stays one contiguous block. The comment lists the members of each family, so nobody has to guess from a prefix. `LBS_REAL_FIX_STEPS` selects all four for a build that has everything.

The preprocessor details matter a little. The switches are tested with `#ifndef`, so defining one as 0 still leaves the family out, and the comment says that any value counts. The combined switch defines a family macro only when it is not already defined. Otherwise a build that passes both on the command line would get a macro redefinition, since a command-line definition normally has the value 1 and mine is empty. With all families left out, the file still compiles, but it provides none of these functions.

The checks for this belong in the build. With no macro defined, the object file should contain all thirteen weak symbols. With each family macro in turn, exactly the functions listed for it should disappear, and with `LBS_REAL_FIX_STEPS` none should remain, including when a family macro is passed as well. One further check should link a small caller of `lbs_pa_avg_line_height` with `LBS_REAL_PARAGRAPH_STEPS` defined and no real step present, and expect the link to fail.

@@ -6,6 +6,39 @@
 // make each helper look as if it had found nothing to do or could not act. A null result or an
 // error code tells the caller to keep its own data, and optional counters are zeroed so that they
 // agree with that answer. The definitions are weak, hold no state and depend on no call order.
+//
+// Build options. A weak definition also hides a real step that never reached the link: one that
+// was left out, one whose parameters differ from the declaration, or one in a static library
+// whose member the linker had no reason to load. A build that has the real steps of a family
+// defines the macro of that family, with any value, and the definitions below it are left out.
+// A step that is called but missing is then an undefined symbol at link time.
+//   LBS_REAL_GROUP_STEPS:
+//     lbs_grp_resolve_nested_groups, lbs_split_group_frontend,
+//     lbs_find_line_group_neighbours, lbs_group_merge_region
+//   LBS_REAL_NONTEXT_STEPS:
+//     lbs_merge_non_text_post, lbs_nt_classify
+//   LBS_REAL_LINE_CC_STEPS:
+//     lbs_ccs_create_line_cc, lbs_ccs_split_line_and_text
+//   LBS_REAL_PARAGRAPH_STEPS:
+//     lbs_pa_check_merge_overlap_others, lbs_para_merge_segments, lbs_pa_group_to_para,
+//     lbs_pant_does_box_overlap_nt_pixels, lbs_pa_avg_line_height
+// LBS_REAL_FIX_STEPS selects all four families. With no macro defined, every definition is kept.
+#ifdef LBS_REAL_FIX_STEPS
+#ifndef LBS_REAL_GROUP_STEPS
+#define LBS_REAL_GROUP_STEPS
+#endif
+#ifndef LBS_REAL_NONTEXT_STEPS
+#define LBS_REAL_NONTEXT_STEPS
+#endif
+#ifndef LBS_REAL_LINE_CC_STEPS
+#define LBS_REAL_LINE_CC_STEPS
+#endif
+#ifndef LBS_REAL_PARAGRAPH_STEPS
+#define LBS_REAL_PARAGRAPH_STEPS
+#endif
+#endif  // LBS_REAL_FIX_STEPS
+
+#ifndef LBS_REAL_GROUP_STEPS
 __attribute__((weak)) LBS_Region* lbs_grp_resolve_nested_groups(LBS_Context*, LBS_Group*) {
   return nullptr;
 }
@@ -24,6 +57,9 @@
   return LBS_ERR_NOT_AVAILABLE;
 }
 
+#endif  // LBS_REAL_GROUP_STEPS
+
+#ifndef LBS_REAL_NONTEXT_STEPS
 // Answers success instead of an error, so a merge that ends with this step is still reported as
 // complete.
 __attribute__((weak)) int32_t lbs_merge_non_text_post(LBS_Context*, LBS_Ground*, LBS_Component*) {
@@ -34,6 +70,9 @@
   return LBS_ERR_NOT_AVAILABLE;
 }
 
+#endif  // LBS_REAL_NONTEXT_STEPS
+
+#ifndef LBS_REAL_LINE_CC_STEPS
 __attribute__((weak)) int32_t lbs_ccs_create_line_cc(LBS_Context*, LBS_Component*,
                                                      LBS_ScanRequest*, uint32_t* found) {
   // The count is cleared although the call fails, so a caller that looks only at the count sees
@@ -51,6 +90,9 @@
   return LBS_ERR_NOT_AVAILABLE;
 }
 
+#endif  // LBS_REAL_LINE_CC_STEPS
+
+#ifndef LBS_REAL_PARAGRAPH_STEPS
 // Blocked: no merge is made.
 __attribute__((weak)) bool lbs_pa_check_merge_overlap_others(LBS_Context*, LBS_Ground*,
                                                              LBS_Region*, LBS_Region*,
@@ -78,3 +120,4 @@
 
 // Not a usable height: a threshold scaled from it becomes 0, and a division by it must be guarded.
 __attribute__((weak)) uint32_t lbs_pa_avg_line_height(LBS_Context*, LBS_Region*) { return 0; }
+#endif  // LBS_REAL_PARAGRAPH_STEPS
